When a case in the SDL key input test fails, the report is hard to read. Outcomes print the display key as a bare number, and the keystroke as hex without prefix or leading zeros, unlike the values in the case table. If SDL refuses an event, that failure does not say which case was running. Failure reports should show readable outcomes and identify the case.

`PrintTo` is what googletest uses to show a `KeyOutcome` when the vectors in the loop differ. It casts `display_key` to `int` and writes `keystroke` through `std::hex`, with no prefix, no padding and lower-case digits. The cases are written as four upper-case digits after `0x`, so the reader has to convert every printed value before finding it in the table, and has to count enumerators in `DisplayKey` to learn which key is meant.

Two values show the difference. The Esc keystroke `0x011B` prints today as `{display key 0, keystroke 11b}`, where the leading zero of the scan code byte is gone and the split between the two bytes is easy to misread. With the new lines it prints as `{display key kNone, keystroke 0x011B}`, which can be searched for as it stands. An outcome of `DisplayKey::kPause` prints today as `{display key 1, keystroke 0}` and will print as `{display key kPause, keystroke 0x0000}`.

I considered printing only the half that matters, so the key name for a display key and the keystroke otherwise. That would hide a real mistake: an outcome carrying both a display key and a nonzero keystroke is unequal to the expected one, yet both would print the same text. Both fields therefore stay in the output. For the digits I prefer `std::snprintf` into a small buffer over `std::setw` and `std::setfill`, because the fill character and the upper-case flag would stay in force on googletest's stream, just as `std::hex` does now until `std::dec` undoes it. The buffer is sized from the literal `"0x0000"`, which fits any 16-bit value with its terminator. The names come from a `switch` without a `default`, so a compiler with the usual warnings can point at an enumerator that is added later and has no name here.

The second weakness is in the loop. The description `c.what` is attached only to the `EXPECT_EQ` itself. `testing::push` has its own `ASSERT_EQ` on `SDL_PushEvent`, and `run` calls it for each event, so a refused event reports a failure in the helper header with the SDL error but no case description. A wrong list of outcomes probably follows, and the reader must guess that the two belong together. `SCOPED_TRACE(c.what)` at the top of the loop body covers both kinds of failure, and it makes the streamed message redundant. The trace ends with each iteration, so one case's description cannot leak into the next.

No expectation changes: the same `run(c.steps)` is compared with the same `c.outcomes`, and a failing case still lets the loop continue. Only the text of a failing report differs, so I see no need for a separate test of the printer. A quick check is to alter one expected value locally and read the message.

@@ -5,17 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <variant>
 #include <vector>
 
 namespace ca32k {
 
+namespace {
+
+// No default label, so that the compiler can warn of an enumerator without a name here.
+const char* display_key_name(DisplayKey display_key) {
+    switch (display_key) {
+    case DisplayKey::kNone:
+        return "kNone";
+    case DisplayKey::kPause:
+        return "kPause";
+    case DisplayKey::kFullScreen:
+        return "kFullScreen";
+    case DisplayKey::kScreenshot:
+        return "kScreenshot";
+    }
+    return "(not a DisplayKey)";
+}
+
+} // namespace
+
 // googletest finds PrintTo through the namespace of its argument, so it stands in ca32k, outside
-// the unnamed namespace below. std::hex stays in force on a stream, hence the std::dec after the
-// keystroke.
+// the unnamed namespaces. The keystroke is written as in the table of cases, 0x and four digits.
+// Both fields are always shown, since either can make two outcomes differ.
 void PrintTo(const KeyOutcome& outcome, std::ostream* out) {
-    *out << "{display key " << static_cast<int>(outcome.display_key) << ", keystroke " << std::hex
-         << outcome.keystroke << std::dec << "}";
+    char keystroke[sizeof "0x0000"];
+    std::snprintf(keystroke, sizeof keystroke, "0x%04X", outcome.keystroke);
+    *out << "{display key " << display_key_name(outcome.display_key) << ", keystroke " << keystroke
+         << "}";
 }
 
 namespace {
@@ -183,9 +205,10 @@
          {key(0x1E61), display(DisplayKey::kScreenshot), key(0x3062)}},
     };
     for (const Case& c : cases) {
-        // A wrong case does not stop the loop; its description in the message tells it from the
-        // others.
-        EXPECT_EQ(run(c.steps), c.outcomes) << c.what;
+        // A wrong case does not stop the loop. The trace puts its description on each failure
+        // below: wrong outcomes, and an event that SDL refuses while run pushes the steps.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.steps), c.outcomes);
     }
 }
 
